The xqconvert picture bomb test passes in cases where it should fail. For the PNG and text conversions it checks only the exit status and the message on the error stream, so a run that silently writes no output file goes unnoticed. The dump check is satisfied by a single picture although the document holds three, and it also accepts a longer number that merely begins with the right byte size. The test should require an output file from every conversion, and exactly three pictures of the exact size in the dump.

The test converts a document with three identical PNG bombs to PNG, RVF and text, then dumps the same document. Two of its conclusions are weaker than they look. Inside the conversion loop, each run is judged by its signal, its exit code and the phrase "pictures that cannot be shown" on the error stream. None of these says that an output file exists.

For aus.rvf this does no harm, because the test reads that file right after the loop and ReadBytes gives an empty string for a file that cannot be opened. For aus.png and aus.txt nothing comes afterwards. If xqconvert refused the three headers, printed the warning, exited with 0 and left no PNG behind, the loop would be content. Yet a conversion that survives the bombs is only useful if it still delivers its output.

The dump check has two faults in one expression. It searches dump.Out for the text "byteSize": followed by the digits of bomb.size(), and any hit will do. Suppose the bomb is 12300 bytes long. A dump whose only entry is "byteSize": 123001 contains the searched text as a prefix, so the present line passes. A dump that lists one picture with 12300 and loses the other two passes as well.

I therefore read the numbers out of the dump instead of searching for their digits. ByteSizes collects the value after each "byteSize" key, and the test counts how many equal bomb.size(). In the first example the list holds only 123001, the count is 0 and the test fails. In the second the count is 1 and it fails too. A dump with 12300 three times gives 3 and passes. I could instead append a comma or a line break to the searched text, but that would tie the test to whichever member follows byteSize in the dump. Because strtoull stops at the first character that is not a digit, the layout after the number does not matter.

I expect exactly 3 rather than at least 3. The document holds three records of the same bomb, and a picture listed twice would be as wrong as one left out. Entries with other sizes do not affect the count, so the check says nothing about them. That the dump has one byteSize per picture item is probably so, given that the present line already relies on this key for these pictures, but it should be confirmed when the test runs.

For the output files I look in the directory of the requested path for a regular file with the same extension and a name that starts with the requested stem. The plain alternative is std::filesystem::exists on dir / output. The document probably fits on one page and the PNG probably carries the requested name, but nothing in this test has ever required that. Insisting on the exact name would turn a rule about page numbering into part of a test about bombs. The looser match cannot be satisfied by accident: the directory is fresh for the test, the three outputs have different extensions, and the input is called bomben.rvf, which does not begin with aus.

I ask only that the file exists, not that it has contents. A document made of nothing but pictures may well convert to an empty text file, and that would be a correct result. The check sits inside the loop, under the existing SCOPED_TRACE, so a failure names the output concerned, and the program's error stream is printed with it as for the neighbouring checks.

The existing checks on signal, exit code and message stay as they are. The sharper dump check replaces the old search and implies it, since three exact matches cannot occur without the searched text being present. The two helpers and the count in the test need algorithm, cstddef, cstdlib and filesystem, which I include directly rather than relying on the test support headers to bring them in.

@@ -2,6 +2,10 @@
 // reported, painted as invalid pictures, and written back unchanged, in every output format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
     return "-3 3 0 0 2 0 0\r\npic\r\nTPNGObject\r\n" + length + data;
 }
 
+/// Whether there is a file for the requested output. Formats that write pages may number their
+/// files, so the name only has to start with the requested one and have its extension.
+bool WroteOutput(const std::filesystem::path& output)
+{
+    const std::string stem = output.stem().string();
+    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == output.extension()
+            && path.stem().string().compare(0, stem.size(), stem) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The value of each "byteSize" in a dump, in the order of the dump.
+std::vector<std::size_t> ByteSizes(const std::string& dump)
+{
+    const std::string key = "\"byteSize\": ";
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
+        at += key.size();
+        sizes.push_back(std::size_t(std::strtoull(dump.c_str() + at, nullptr, 10)));
+    }
+    return sizes;
+}
+
 TEST(XqconvertPictures, ThreePngBombsAreReportedAndKeptInEveryFormat)
 {
     const test::TTempDir dir;
@@ -51,6 +81,7 @@
         EXPECT_EQ(result.Signal, 0) << result.Err;
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_NE(result.Err.find("pictures that cannot be shown"), std::string::npos) << result.Err;
+        EXPECT_TRUE(WroteOutput(dir / output)) << "no output file\n" << result.Err;
     }
     const std::string written = ReadBytes(dir / "aus.rvf");
     std::size_t found = 0;
@@ -61,7 +92,9 @@
 
     const TProgramResult dump = RunProgram(test::XqconvertPath(), {"--dump", input}, 20);
     EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    EXPECT_NE(dump.Out.find("\"byteSize\": " + std::to_string(bomb.size())), std::string::npos);
+    // Whole numbers are compared: a longer one may begin with the same digits.
+    const std::vector<std::size_t> sizes = ByteSizes(dump.Out);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), bomb.size()), 3) << "each picture dumped with its size";
 }
 
 } // namespace
